The scenario fuzzer's tests exercise only a narrow part of the scenario format. The sample sets one calibration field and drives the ignition, a note and the door, and the round trip check is only expected to pass on it. A formatter that lost a field or misnamed a signal could slip through. Please cover the round trip for each input, calibration field, comparison, window and signal. Also cover the largest value of each input and signal and the complaint just above it. The round trip check should also be shown to complain about scenarios that their own text cannot reproduce.

The fuzz target traps on the first complaint from the oracle, so the oracle is only as good as the proof that its checks work. The comment at the top of these tests states the principle: a check that never fires finds nothing. I want the tests to meet that principle for the round trip too, and over the whole scenario vocabulary rather than one small sample.

What kSample holds is quickly counted. It has one calibration line, door_grace_ms 2000, and three stimuli: ignition, a note and door. CalibrationOverrides has five fields, and five inputs besides the note take a value. So the sample says nothing about latch, occupancy or speed, nor about the other four calibration fields.

The consequence is concrete. Suppose FormatScenario wrote occ_debounce_ms under the wrong name, or left it out. The expectations on kSample would still pass, because that field is unset there. The fuzzer might reach the case eventually, but a unit test should point at it directly and at once.

The second gap is the round trip check itself. On the sample, scenario_fuzz::CheckRoundTrip is expected to return an empty string, which means that it passed. An implementation that always returned an empty string would satisfy that line as well. The check needs scenarios whose text really does not give them back.

Such scenarios are easy to make from the sample. If the note text becomes "a # b", the formatted line holds a comment sign, and the parser should read back only "a". If the text becomes "a\n7 door 0", the formatted text holds an extra stimulus at 7 ms, between the note at 5 and the door at 10, so the parser finds four stimuli instead of three. A trailing tab is lost to trimming, while a decreasing time or a door value of 2 should be rejected. In all five cases the reread result cannot equal the scenario.

For these I only require that the complaint is not empty. The exact wording of a round trip complaint probably depends on whether the parser rejects the text or returns something different, and pinning it down would tie the test to the parser's messages. What matters is that the check fires, and the fault's description goes into the failure output.

For calibration I prefer to set the fields on a Scenario instead of writing new scenario text. The test clears the overrides, sets one field to 250 through a pointer to member, and expects the round trip to pass. It then parses the formatted text itself and compares all five fields. With only latch_debounce_ms set, the reread scenario must hold 250 there and leave the other four unset. A swap of two names therefore shows up even if CheckRoundTrip forgot to compare calibration.

Setting one field at a time is deliberate. If all five were set to the same value, a formatter that exchanged two names would go unnoticed. If they were set to different values in a single scenario, that would be caught, but a field that is written when it should be unset would not. One field per pass covers both faults.

For the inputs, the natural test point is the limit. InputMax gives the largest value and InputName the word, so the test can build "10 door 1" followed by "end 10" and expect FormatScenario to return exactly that text. Raising the stored value to 2 must then give "stimulus 0: value 2 out of range for door". The same steps for speed use whatever limit InputMax reports, so the test copies no number that belongs to the program.

One edge needs care. An input whose setter takes a uint32 may have 4294967295 as its limit, and adding one would wrap to 0, which is a valid value. For those inputs the step above the limit is skipped, because no stored value can exceed the range. The acceptance and the formatting at the limit are still checked. The same holds for signals, whose limit comes from JudgedSignalMax.

Expectations need the same breadth. The comment on the existing expectation test describes two of them, one before 'end' and one after, and two statements cannot cover six comparison operators, four windows and eighteen judged signals. I combine each operator with each window, which gives twenty-four scenarios, and compare the operator, the window and both bounds after rereading. For the signals, a statement such as "expect warning_request == 255 always" must come back unchanged, and 256 must be called out of range.

In the operator and window test I change the fields of a parsed expectation and leave its statement text as it was. That should be harmless for the round trip: the formatter turns "active" into 2, as the existing comment says, so it writes from the fields and not from the stored words. I do not run CheckScenario on those altered scenarios, since it does look at the statement text.

The tables should not go stale silently. Static assertions tie the list of inputs to kInputCount and the list of windows to kWindowCount, so a new input or window stops the build until someone adds it here. Operators and signals are walked by their counts and need no list. The calibration fields have no such count, so that list has to be kept up by hand.

All of this parses several texts, so ParseSample's body becomes a helper that takes the text, and ParseSample calls it with kSample. The text is still parsed under kScenarioName, and a failed parse is still recorded as a test failure with a default Scenario returned. I add the text to the failure message, because in a loop the parser's message alone does not say which statement failed. The tests that index into a generated scenario first assert that it holds exactly one stimulus or expectation.

Two assumptions remain to be checked when this is built. The tests now call InputName, InputMax, JudgedSignalName and JudgedSignalMax directly, and these are probably linked already because the parser and the oracle need them. The signal test also writes the limit of a boolean signal as the number 1, which the parser probably accepts just as it accepts 2 for "active". Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,12 +1,16 @@
 // Checks of the scenario fuzzer: each must complain about the fault it is there for (a check
-// that never fires finds nothing), the formatter must give text the parser reads back, and the
-// seed corpus and the example scenarios must pass.
+// that never fires finds nothing), the formatter must give text the parser reads back whatever
+// inputs, calibration fields and expectations the scenario holds, and the seed corpus and the
+// example scenarios must pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenario_oracle.h"
@@ -20,8 +24,14 @@
 using scenario_fuzz::CheckScenario;
 using scenario_fuzz::CountLines;
 using scenario_fuzz::FormatScenario;
+using seatbelt_sim::CalibrationOverrides;
+using seatbelt_sim::CompareOp;
 using seatbelt_sim::Input;
 using seatbelt_sim::Scenario;
+using seatbelt_sim::Window;
+
+// A limit of this size cannot be exceeded by a stored value.
+constexpr uint32 kLargestUint32 = std::numeric_limits<uint32>::max();
 
 constexpr std::string_view kSample =
     "calibration door_grace_ms 2000\n"
@@ -31,14 +41,16 @@
     "10 door 1\n"
     "end 10";
 
-// The sample is parsed under kScenarioName because CheckScenario complains about any other name. A
+// The text is parsed under kScenarioName because CheckScenario complains about any other name. A
 // failed parse is recorded as a test failure, and a default Scenario comes back in its place.
-Scenario ParseSample() {
+Scenario Parse(std::string_view text) {
   const seatbelt_sim::ParseResult result =
-      seatbelt_sim::ParseScenario(kSample, scenario_fuzz::kScenarioName);
-  EXPECT_TRUE(result.scenario.has_value()) << result.error.message;
+      seatbelt_sim::ParseScenario(text, scenario_fuzz::kScenarioName);
+  EXPECT_TRUE(result.scenario.has_value()) << result.error.message << " in:\n" << text;
   return result.scenario.value_or(Scenario{});
 }
+
+Scenario ParseSample() { return Parse(kSample); }
 
 // The file is read in binary mode, so carriage returns and zero bytes reach the checks unchanged,
 // just as the fuzzer would pass them.
@@ -70,6 +82,29 @@
   // An empty string from a check means it passed; any other string is its complaint.
   EXPECT_EQ(scenario_fuzz::CheckRoundTrip(scenario), "");
   EXPECT_EQ(CheckScenario(scenario, CountLines(kSample)), "");
+}
+
+// One field is set at a time, so that a field written under another's name, or written although
+// it is unset, shows. The fields are compared here too, not only by CheckRoundTrip.
+TEST(ScenarioOracle, EveryCalibrationFieldSurvivesTheRoundTrip) {
+  using Field = std::optional<uint16> CalibrationOverrides::*;
+  constexpr Field kFields[] = {
+      &CalibrationOverrides::latch_debounce_ms, &CalibrationOverrides::unlatch_debounce_ms,
+      &CalibrationOverrides::occ_debounce_ms,   &CalibrationOverrides::speed_threshold,
+      &CalibrationOverrides::door_grace_ms,
+  };
+  for (const Field set : kFields) {
+    Scenario scenario = ParseSample();
+    scenario.calibration = CalibrationOverrides{};
+    scenario.calibration.*set = uint16{250u};
+    const std::string text = FormatScenario(scenario);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(scenario_fuzz::CheckRoundTrip(scenario), "");
+    const Scenario reread = Parse(text);
+    for (const Field field : kFields) {
+      EXPECT_EQ(reread.calibration.*field, scenario.calibration.*field);
+    }
+  }
 }
 
 TEST(ScenarioOracle, ComplainsAboutEachMalformedScenario) {
@@ -103,6 +138,51 @@
   }
 }
 
+// Each input is taken to its largest value, which must pass and be written back as it was read,
+// and then one above it, which the check must refuse by the input's name.
+TEST(ScenarioOracle, EveryInputIsCheckedAtItsLargestValue) {
+  constexpr Input kInputs[] = {Input::kLatch, Input::kOccupancy, Input::kSpeed, Input::kDoor,
+                               Input::kIgnition};
+  static_assert(std::size(kInputs) + 1u == seatbelt_sim::kInputCount, "all but the note");
+  for (const Input input : kInputs) {
+    const std::string name = seatbelt_sim::InputName(input);
+    const uint32 max = seatbelt_sim::InputMax(input);
+    const std::string text = "10 " + name + " " + std::to_string(max) + "\nend 10\n";
+    SCOPED_TRACE(text);
+    Scenario scenario = Parse(text);
+    ASSERT_EQ(scenario.stimuli.size(), 1u);
+    EXPECT_EQ(FormatScenario(scenario), text);
+    EXPECT_EQ(scenario_fuzz::CheckRoundTrip(scenario), "");
+    EXPECT_EQ(CheckScenario(scenario, CountLines(text)), "");
+    if (max < kLargestUint32) {
+      scenario.stimuli[0].value = max + 1u;
+      EXPECT_EQ(CheckScenario(scenario, CountLines(text)),
+                "stimulus 0: value " + std::to_string(max + 1u) + " out of range for " + name);
+    }
+  }
+}
+
+// Scenarios whose text the parser rejects or reads as something else. Only the complaint itself
+// is expected, as its wording depends on what the parser makes of the text.
+TEST(ScenarioOracle, RoundTripComplainsWhenTheTextGivesAnotherScenario) {
+  struct Case {
+    const char* fault;
+    void (*spoil)(Scenario&);
+  };
+  const Case cases[] = {
+      {"note cut short by a comment", [](Scenario& s) { s.stimuli[1].text = "a # b"; }},
+      {"note that loses its last tab", [](Scenario& s) { s.stimuli[1].text += '\t'; }},
+      {"note that adds a stimulus", [](Scenario& s) { s.stimuli[1].text = "a\n7 door 0"; }},
+      {"time that decreases", [](Scenario& s) { s.stimuli[2].time_ms = 4u; }},
+      {"door value out of range", [](Scenario& s) { s.stimuli[2].value = 2u; }},
+  };
+  for (const Case& c : cases) {
+    Scenario scenario = ParseSample();
+    c.spoil(scenario);
+    EXPECT_NE(scenario_fuzz::CheckRoundTrip(scenario), "") << c.fault;
+  }
+}
+
 // One expectation comes before 'end' and one after it. The expected text shows the formatter
 // writes 'end' first and then the expectations in file order, with "active" turned into 2 and the
 // ID kept.
@@ -148,6 +228,62 @@
   }
 }
 
+// The fields of a parsed expectation are replaced; the formatter writes from them, not from the
+// statement's text.
+TEST(ScenarioOracle, EveryComparisonAndWindowSurvivesTheRoundTrip) {
+  struct Bounds {
+    Window window;
+    uint32 from_ms;
+    uint32 to_ms;
+  };
+  constexpr Bounds kBounds[] = {{Window::kAt, 20u, 20u},
+                                {Window::kDuring, 5u, 20u},
+                                {Window::kWithin, 5u, 20u},
+                                {Window::kAlways, 0u, 0u}};
+  static_assert(std::size(kBounds) == seatbelt_sim::kWindowCount, "one entry per window");
+  for (std::size_t op = 0u; op < seatbelt_sim::kCompareOpCount; ++op) {
+    for (const Bounds& bounds : kBounds) {
+      Scenario scenario = Parse("end 30\nexpect door_closed_status < 132 within 5..20\n");
+      ASSERT_EQ(scenario.expectations.size(), 1u);
+      seatbelt_sim::Expectation& wanted = scenario.expectations[0].expectation;
+      wanted.op = static_cast<CompareOp>(op);
+      wanted.window = bounds.window;
+      wanted.from_ms = bounds.from_ms;
+      wanted.to_ms = bounds.to_ms;
+      const std::string text = FormatScenario(scenario);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(scenario_fuzz::CheckRoundTrip(scenario), "");
+      const Scenario reread = Parse(text);
+      ASSERT_EQ(reread.expectations.size(), 1u);
+      const seatbelt_sim::Expectation& got = reread.expectations[0].expectation;
+      EXPECT_EQ(got.op, wanted.op);
+      EXPECT_EQ(got.window, wanted.window);
+      EXPECT_EQ(got.from_ms, wanted.from_ms);
+      EXPECT_EQ(got.to_ms, wanted.to_ms);
+    }
+  }
+}
+
+// As for the inputs: the largest value passes and is written back, one above it is refused.
+TEST(ScenarioOracle, EverySignalIsCheckedAtItsLargestValue) {
+  for (std::size_t signal = 0u; signal < seatbelt_sim::kJudgedSignalCount; ++signal) {
+    const std::string name = seatbelt_sim::JudgedSignalName(signal);
+    const uint32 max = seatbelt_sim::JudgedSignalMax(signal);
+    const std::string text =
+        "end 10\nexpect " + name + " == " + std::to_string(max) + " always\n";
+    SCOPED_TRACE(text);
+    Scenario scenario = Parse(text);
+    ASSERT_EQ(scenario.expectations.size(), 1u);
+    EXPECT_EQ(FormatScenario(scenario), text);
+    EXPECT_EQ(scenario_fuzz::CheckRoundTrip(scenario), "");
+    EXPECT_EQ(CheckScenario(scenario, CountLines(text)), "");
+    if (max < kLargestUint32) {
+      scenario.expectations[0].expectation.value = max + 1u;
+      EXPECT_EQ(CheckScenario(scenario, CountLines(text)), "expectation 0: value out of range");
+    }
+  }
+}
+
 TEST(ScenarioOracle, ComplainsAboutUnsafeOrMisplacedErrors) {
   EXPECT_EQ(CheckError({2u, "unknown statement 'x'"}, 2u), "");
   EXPECT_EQ(CheckError({0u, "empty scenario"}, 0u), "");
